The test for block levels after a reset covers only two blocks, far short of the end of the ring that the block analysis reads. A fault in reading a block that straddles the ring's end would go unnoticed there. We want a test that a single loud sample sets its block's level, whether it is the block's first or last sample, over several turns of the ring.

FirstBlockAfterResetEndsBeforeThe960thSample feeds 1920 frames in total and checks two points. It pins down where the first block ends, but it stays in the first part of the analysis ring, which has 8192 entries. The first block does take in one entry from before the reset, yet that entry is quiet, so losing it would not change the expected level. A later block that starts near the ring's end and continues at entry 0 is a different matter. If the analysis dropped either part of it, this test would still pass.

A long run at a constant level would not help, because either half of a straddling block would then give the right peak. The block needs one loud sample, in a place where only one of the two parts contains it. If that sample is the block's first, it lies before the ring's end; if it is the last, it lies after. So I run 20 blocks with the loud sample first and then 20 with it last. Each half covers 19200 frames, more than two turns of the ring, so both positions meet a straddling block. I keep everything in one run, because I would have to check whether a reset also empties the curve.

Alignment is the delicate part. After a reset, the 960th frame completes the first block, but its sample already belongs to the second. I therefore feed kBlockLength - 1 quiet frames first, after which each group of 960 frames is exactly the content of one block. A block's point appears only when the following frame arrives, so one more quiet frame at the end completes the last block. The count must then be 41: the quiet point 0 and 40 points with a loud sample.

In the existing test, a quiet 1000 gives about -126.64 dB for point 0, and 1 << 30 gives about -6.02 dB for point 1. That stays as it is. In the new test the loud sample of point p is p * 1000000. Point 8 straddles the ring's end with its loud sample first and must read about -48.58 dB; point 25 straddles it with the loud sample last and must read about -38.68 dB. If the part holding the loud sample were skipped, either would fall to about -126.64 dB. Because the levels rise from point to point, a block that read too far into the next one would also show up when the loud samples come first.

Both tests need the same starting state: a reset, measuring on, the chord taken as found, and kSkippedBlocks already counted. I move those four steps into a fixture helper instead of repeating them, and the existing test keeps its frames and checks. The assertion on the point count comes before the loop over the points, so a missing point stops the test there, and each failing level names its point.

@@ -13,6 +13,15 @@
  protected:
   std::unique_ptr<CAudio> m_audio = std::make_unique<CAudio>(nullptr);
   CGraphProbe m_probe{m_audio.get()};
+
+  // Resets and starts measuring as if the chord had been found kSkippedBlocks
+  // blocks ago: the next complete block gives point 0.
+  void StartAtFirstPoint() {
+    m_audio->ResetMeasurement();
+    m_audio->m_measuring.store(1);
+    m_audio->m_triggered.store(1);
+    m_audio->m_blocksSinceTrigger.store(CAudio::kSkippedBlocks);
+  }
 
   void Feed(int32_t left, int32_t right, int32_t frames) {
     for (int32_t n = 0; n < frames; ++n) {
@@ -68,10 +77,7 @@
 // The first block after a reset holds the ring entry from before the reset
 // and 959 new samples; the sample taken with the 960th frame opens the next.
 TEST_F(CoreTest, FirstBlockAfterResetEndsBeforeThe960thSample) {
-  m_audio->ResetMeasurement();
-  m_audio->m_measuring.store(1);
-  m_audio->m_triggered.store(1);
-  m_audio->m_blocksSinceTrigger.store(CAudio::kSkippedBlocks);
+  StartAtFirstPoint();
   Feed(1000, 0, CAudio::kBlockLength - 1);
   Feed(1 << 30, 0, 1);
   ASSERT_EQ(m_probe.m_graph.PointCount(), 1);
@@ -79,6 +85,26 @@
   Feed(1000, 0, CAudio::kBlockLength);
   ASSERT_EQ(m_probe.m_graph.PointCount(), 2);
   EXPECT_DOUBLE_EQ(m_probe.m_graph.RawPoint(1), CAudio::BlockLevelDb(1 << 30));
+}
+
+// One loud sample sets the level of its block, as the block's first sample or
+// as its last: a block that straddles the end of the analysis ring is read on
+// both sides of it.
+TEST_F(CoreTest, OneLoudSampleAtEitherEndOfABlockSetsItsLevel) {
+  constexpr int32_t kBlocks = 20;  // more than two turns of the ring
+  StartAtFirstPoint();
+  Feed(1000, 0, CAudio::kBlockLength - 1);  // point 0; the next frame opens a block
+  for (int32_t point = 1; point <= 2 * kBlocks; ++point) {
+    const int32_t before = point <= kBlocks ? 0 : CAudio::kBlockLength - 1;
+    Feed(1000, 0, before);
+    Feed(point * 1000000, 0, 1);
+    Feed(1000, 0, CAudio::kBlockLength - 1 - before);
+  }
+  Feed(1000, 0, 1);  // completes the last block
+  ASSERT_EQ(m_probe.m_graph.PointCount(), 2 * kBlocks + 1);
+  for (int32_t point = 1; point <= 2 * kBlocks; ++point) {
+    EXPECT_DOUBLE_EQ(m_probe.m_graph.RawPoint(point), CAudio::BlockLevelDb(point * 1000000)) << "point " << point;
+  }
 }
 
 // Each filter passes its own chord tone at unity gain (within the ripple) and
